The presentation dialog test checks that Cancel in results mode leaves the caller's units alone, but it does not check that units typed in results mode come back on OK. A dialog that dropped them would go unnoticed. Cover that case: the values the dialog opens with, the units after OK and on reopening, and the units field being hidden in data mode and shown in results mode.

The results mode run in this test ends with IDCANCEL, and its checks expect results.units to stay "ng/ml" and results.fieldWidth to stay 10. That is only half of what the test is about, because copying back on OK matters just as much as not copying on Cancel. The units are the value to look at, since the comment on the first run says that field 113 is hidden in data mode. Results mode is therefore where a user can type units, and that mode needs a run that ends with IDOK.

Suppose RunPresentation stopped copying the units back. The Cancel checks would still pass, because "ng/ml" is exactly what they expect. With the new run, "IU" goes into field 113, the dialog ends with IDOK, and results.units has to be "IU". The same fault would leave "ng/ml" there, and the test would fail.

I add the OK run after the Cancel run instead of turning the Cancel run into an OK run, so both halves stay checked. The order is useful as well. The new run reads fields 113 and 110 before it types anything, and they should show "ng/ml" and "10", the values the caller still holds after Cancel. Only the units are typed. The width should therefore still be 10 afterwards, and the format should still be fixed with 3 decimals. I leave the width field alone because its upper limit is a separate question that this case does not need to answer. A last run, ended with IDCANCEL, reads field 113 again and expects "IU", which shows that the value taken on OK is the one the next dialog opens with.

The visibility check needs some care. The data mode run records IsWindowVisible for the units field, and that should also be false when the dialog around the field is not shown. IsHiddenIn answers the narrower question: whether the field, or a window between it and the dialog, is hidden, regardless of whether the dialog itself shows. I use it in both modes, so the two answers can be compared directly: true in data mode, false in results mode. The IsWindowVisible line stays as it is. The data mode check can sit inside the callback, because the field only has to be examined while the dialog is live, and an EXPECT there reports a failure without leaving the callback early.

The hook uses up the answers for one resource id in the order they are registered, so each new run registers its own answer just before it calls RunPresentation. The program needs no change. I expect the dialog to fill its fields before the hook's callback runs, as the dialog's own set-up should do that, and the two opening texts pin this down.

@@ -335,6 +335,8 @@
     // so the sample reads "-3.142", and a width of "10" is kept as the narrowest allowed.
     hook.AnswerDialog(QDefPres::kResId, IDOK, [&](TDialog& d) {
         unitsVisible = d.GetDlgItem(113)->IsWindowVisible();
+        // Hidden by itself, whether the dialog around it shows or not.
+        EXPECT_TRUE(d.GetDlgItem(113)->IsHiddenIn(d)) << "data mode hides the units";
         ClickRadio(d, 103);
         d.SetDlgItemText(104, "3");
         sample = d.GetDlgItemText(109);
@@ -362,6 +364,32 @@
     EXPECT_EQ(caption, "Results Presentation");
     EXPECT_EQ(results.units, "ng/ml") << "Cancel copies nothing back";
     EXPECT_EQ(results.fieldWidth, 10);
+
+    // OK in results mode: the dialog opens with the values the caller still has after Cancel, the
+    // units field is shown, and the units typed into it come back. The width and the format are
+    // not touched in this run and stay as they were.
+    bool unitsHidden = true;
+    std::string openedUnits, openedWidth;
+    hook.AnswerDialog(QDefPres::kResId, IDOK, [&](TDialog& d) {
+        unitsHidden = d.GetDlgItem(113)->IsHiddenIn(d);
+        openedUnits = d.GetDlgItemText(113);
+        openedWidth = d.GetDlgItemText(110);
+        d.SetDlgItemText(113, "IU");
+    });
+    EXPECT_EQ(ui.RunPresentation(results), IDOK);
+    EXPECT_FALSE(unitsHidden) << "results mode shows the units";
+    EXPECT_EQ(openedUnits, "ng/ml");
+    EXPECT_EQ(openedWidth, "10");
+    EXPECT_EQ(results.units, "IU") << "OK copies the units back";
+    EXPECT_EQ(results.fieldWidth, 10);
+    EXPECT_EQ(results.format.mode, nmFixed);
+    EXPECT_EQ(results.format.decimals, 3);
+
+    // The next results dialog opens with the units taken on OK.
+    std::string reopenedUnits;
+    hook.AnswerDialog(QDefPres::kResId, IDCANCEL, [&](TDialog& d) { reopenedUnits = d.GetDlgItemText(113); });
+    EXPECT_EQ(ui.RunPresentation(results), IDCANCEL);
+    EXPECT_EQ(reopenedUnits, "IU");
 }
 
 TEST(ShellCommandsTest, BlankFormulaClassification)
